The save tests treat every chart as an SVG when they open the dialog. Saves that pass "png" still ask under the title "Save chart as SVG" and propose "family_tree_smith.svg", and the test of the written file tries only SVG saves. A PNG save that got the wrong question, or lost bytes that are not text, could pass these tests. Please have PNG saves ask as PNG, and check the written PNG file, its reported name and its dialog question as is done for SVG, including a PNG saved beside an existing SVG.

The helper `save` takes the extension as an argument, but the title and the proposed name are literals inside it. Every call therefore asks under "Save chart as SVG" with "family_tree_smith.svg" proposed, whatever extension the caller passes. The three tests about replacing, cancelling and failing all pass "png", so they describe a save that makes no sense: an SVG question that accepts PNG files. None of them compares the recorded question, so nothing shows the mismatch.

The only place that does compare the question is the test of the written file, and it passes "svg" in every call. Its three cases are "Smith.SVG", "Smith" and "tree.svg", and their content is always `<svg/>` followed by the chosen name. So the whole path from dialog question to bytes on disk is checked for one format, with plain text only. PNG content is binary, and that is where a write that stops at a zero byte or translates line ends would do damage.

The title, the proposed name and the extension belong together, so I want one value that holds them instead of three loose arguments. A small struct with two constants, `kSvg` and `kPng`, does this, and `save` takes the struct in place of the extension string. The alternative is to add title and name parameters to `save`, but then each call would repeat three related literals and could mix them up again. Deriving the title from the extension inside the helper would be shorter, but the expected texts would then be computed instead of stated.

The struct also carries the first bytes of a file in that format. For SVG this stays `<svg/>`, so the existing content does not change. For PNG I use the eight-byte PNG signature followed by a zero byte, nine bytes in total. The signature contains a carriage return with a line feed and also a lone line feed, so it exposes line-end translation, and the zero byte exposes any handling of the content as a C string. Because of that zero byte, the constant has to be a `std::string_view` with an explicit length; a plain literal converted to a string would end at the zero.

Take the cancel test as an example. It calls `save(dialogs, "png", "bytes")`, and the recorded question today holds the title "Save chart as SVG", the proposed name "family_tree_smith.svg" and the extension "png". With `kPng` the question holds "Save chart as PNG", "family_tree_smith.png" and "png", and the test can compare all three. The outcome checks there stay as they are: neither a name nor a failure.

The second example is the chosen name "tree.svg" in a PNG save. The table has no room for it now, because the loop passes "svg" for every case. With a format in each case, the appended extension gives "tree.svg.png", which holds the nine leading bytes and the eight characters of "tree.svg", while the reported name is still "tree.svg", as chosen. The earlier SVG case has already left a "tree.svg" in the same folder, so after the loop I can also check that this file still reads `<svg/>tree.svg`. That check pins down that the PNG goes beside the SVG and not over it.

The other two PNG cases mirror the SVG ones: a name with an upper-case ending that is kept, and a name without an ending that gets ".png". I choose "Jones.PNG" and "chart" so that neither file collides with one from another case, even on a file system that ignores case. A collision there could probably raise the question about replacing a file, which is not the subject of this test. Since "tree.svg" now appears twice as a chosen name, the trace has to include the extension, otherwise a failure would not say which of the two cases it belongs to.

The four lines that check the recorded question move into a helper, `expectAskedOnce`, because three tests need them now. One detail changes with this: a failing `ASSERT_EQ` in a helper leaves only the helper, not the test that calls it. The test still fails, and the checks after the call do not index `saveAsks`, so continuing is safe.

I use the helper in the written-file, cancel and failed-write tests. `FakeFileDialogs` records each question before it gives its scripted answer, so the record exists even when the user dismisses the dialog or the write fails. In the test about appended extensions I only pass `kPng`, because its subject is the second question, about replacing a file, and its own checks already cover that.

The replacement check at the end of the written-file test keeps its meaning. It saves over "Smith.svg" with the shorter text "new", and that file still comes from an SVG case with the same content as before. The comment above `save` says that the title and name are fixed there, which stops being true, so it has to describe the format argument instead.

@@ -52,14 +52,36 @@
   co_return outcome;
 }
 
-// Blocks until the save is done, so the tests stay plain functions. The title and proposed name
-// are fixed here and compared again in the test of the written file.
-Outcome save(FakeFileDialogs& dialogs, std::string extension, std::string bytes,
+// One format to save in: what the dialog is asked with, and how the test content begins.
+struct ExportFormat {
+  const char* title;
+  const char* proposedName;
+  const char* extension;
+  std::string_view head;
+};
+
+constexpr ExportFormat kSvg = {"Save chart as SVG", "family_tree_smith.svg", "svg", "<svg/>"};
+// The PNG signature and a zero byte: content that a write as text or as a C string would damage.
+// The length is given because the zero would end a plain literal.
+constexpr ExportFormat kPng = {"Save chart as PNG", "family_tree_smith.png", "png",
+                               std::string_view("\x89PNG\r\n\x1a\n\0", 9)};
+
+// Blocks until the save is done, so the tests stay plain functions. The title, proposed name and
+// extension come from the format; expectAskedOnce compares them with what the dialog was asked.
+Outcome save(FakeFileDialogs& dialogs, const ExportFormat& format, std::string bytes,
              std::optional<std::string> treeFile = std::nullopt) {
-  return QCoro::waitFor(outcomeOf(chart_save::saveExportedFile(dialogs, QStringLiteral("Save chart as SVG"),
-                                                               QStringLiteral("family_tree_smith.svg"),
-                                                               std::move(extension), std::move(bytes),
+  return QCoro::waitFor(outcomeOf(chart_save::saveExportedFile(dialogs, QString::fromUtf8(format.title),
+                                                               QString::fromUtf8(format.proposedName),
+                                                               std::string(format.extension), std::move(bytes),
                                                                std::move(treeFile))));
+}
+
+// The save dialog was opened exactly once, with the texts and the extension of that format.
+void expectAskedOnce(const FakeFileDialogs& dialogs, const ExportFormat& format) {
+  ASSERT_EQ(dialogs.saveAsks.size(), 1u);
+  EXPECT_EQ(dialogs.saveAsks[0].title, format.title);
+  EXPECT_EQ(dialogs.saveAsks[0].proposedName, format.proposedName);
+  EXPECT_EQ(dialogs.saveAsks[0].extensions, std::vector<std::string>{format.extension});
 }
 
 TEST(ChartSave, PathTakesTheExtensionUnlessItEndsWithIt) {
@@ -86,36 +108,40 @@
   QTemporaryDir folder;
   const QString base = folder.path() + QStringLiteral("/");
   struct Case {
+    ExportFormat format;
     const char* chosen;
     const char* written;
     const char* reported;
   };
   const std::vector<Case> cases = {
-      {"Smith.SVG", "Smith.SVG", "Smith.SVG"},
-      {"Smith", "Smith.svg", "Smith"},
-      {"tree.svg", "tree.svg", "tree.svg"},
+      {kSvg, "Smith.SVG", "Smith.SVG", "Smith.SVG"},
+      {kSvg, "Smith", "Smith.svg", "Smith"},
+      {kSvg, "tree.svg", "tree.svg", "tree.svg"},
+      {kPng, "Jones.PNG", "Jones.PNG", "Jones.PNG"},
+      {kPng, "chart", "chart.png", "chart"},
+      {kPng, "tree.svg", "tree.svg.png", "tree.svg"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.chosen);
+    SCOPED_TRACE(std::string(c.format.extension) + " " + c.chosen);
     FakeFileDialogs dialogs;
     dialogs.saves.push_back((base + QString::fromUtf8(c.chosen)).toStdString());
     // The chosen name is part of the bytes, so a file left by an earlier case can't pass for this
     // one's.
-    const Outcome outcome = save(dialogs, "svg", std::string("<svg/>") + c.chosen);
+    const std::string bytes = std::string(c.format.head) + c.chosen;
+    const Outcome outcome = save(dialogs, c.format, bytes);
     EXPECT_EQ(outcome.failure, std::nullopt);
     EXPECT_EQ(outcome.name, std::string(c.reported));
-    EXPECT_EQ(readAll(base + QString::fromUtf8(c.written)), std::string("<svg/>") + c.chosen);
-    ASSERT_EQ(dialogs.saveAsks.size(), 1u);
-    EXPECT_EQ(dialogs.saveAsks[0].title, "Save chart as SVG");
-    EXPECT_EQ(dialogs.saveAsks[0].proposedName, "family_tree_smith.svg");
-    EXPECT_EQ(dialogs.saveAsks[0].extensions, std::vector<std::string>{"svg"});
-  }
+    EXPECT_EQ(readAll(base + QString::fromUtf8(c.written)), bytes);
+    expectAskedOnce(dialogs, c.format);
+  }
+  // The PNG saved as "tree.svg" went beside the SVG of that name, not over it.
+  EXPECT_EQ(readAll(base + QStringLiteral("tree.svg")), "<svg/>tree.svg");
   // An existing file is replaced whole.
   FakeFileDialogs again;
   // Smith.svg holds the longer "<svg/>Smith" from the loop above, so old bytes left behind "new"
   // would show.
   again.saves.push_back((base + QStringLiteral("Smith.svg")).toStdString());
-  EXPECT_EQ(save(again, "svg", "new").name, std::string("Smith.svg"));
+  EXPECT_EQ(save(again, kSvg, "new").name, std::string("Smith.svg"));
   EXPECT_EQ(readAll(base + QStringLiteral("Smith.svg")), "new");
 }
 
@@ -161,7 +187,7 @@
     app_test::ReplaceAnswers replace;
     dialogs.saves.push_back((base + QString::fromUtf8(c.chosen)).toStdString());
     if (c.replaceAnswer) replace.answers.push_back(*c.replaceAnswer);
-    const Outcome outcome = save(dialogs, "png", "chart", tree);
+    const Outcome outcome = save(dialogs, kPng, "chart", tree);
     // The question names the file with its extension appended, "photo.png", not the "photo" that
     // was chosen.
     EXPECT_EQ(replace.asked,
@@ -190,7 +216,8 @@
   FakeFileDialogs dialogs;
   // An empty answer stands for a dismissed dialog; it must not surface as a failure.
   dialogs.saves.push_back(std::nullopt);
-  const Outcome outcome = save(dialogs, "png", "bytes");
+  const Outcome outcome = save(dialogs, kPng, "bytes");
+  expectAskedOnce(dialogs, kPng);
   EXPECT_EQ(outcome.name, std::nullopt);
   EXPECT_EQ(outcome.failure, std::nullopt);
   EXPECT_TRUE(QDir(folder.path()).isEmpty());
@@ -203,7 +230,8 @@
   // ".png" appended.
   const std::string path = (folder.path() + QStringLiteral("/no such folder/chart")).toStdString();
   dialogs.saves.push_back(path);
-  const Outcome outcome = save(dialogs, "png", "bytes");
+  const Outcome outcome = save(dialogs, kPng, "bytes");
+  expectAskedOnce(dialogs, kPng);
   EXPECT_EQ(outcome.name, std::nullopt);
   ASSERT_TRUE(outcome.failure.has_value());
   EXPECT_NE(outcome.failure->find("Cannot write " + path + ".png"), std::string::npos) << *outcome.failure;
